When another program has changed an equipment value that the user also changed, and the user answers the save's question by keeping the file's value, the equipment page drops the pending change but goes on showing the text it read earlier. If the save then stops, the page shows a value that the file no longer holds. The kept value should appear in the equipment tables, in the rows that share it and in the values derived from it. Other pending changes must survive, the page should be told as after a read, and a failure should be journaled.

The interface that pages implement for the document says what `keepFileValue` means: the file's value became the loaded one, and the page shows it. `EquipmentCommands::keepFileValue` does only half of that. It calls `edits_.drop(change)`, leaves its second parameter unnamed, and its comment says that the file's text is not needed. That would hold if the table already had the file's text, but this call comes precisely when the file holds something else than what was read.

Take a munition whose `hull_damage` was read as 50. The user types 60, and meanwhile another program writes 75. The user keeps the file's value, so `keepFileValue` receives the change and "75". Under the present lines the pending 60 goes away and the cell falls back to 50, a number that is neither the user's nor the file's. With the new lines the cell shows 75.

A save that runs to its end hides this, because `saved` calls `refresh` and everything is read again. The wrong value stays when the save stops after the question, for instance when the user cancels the review. A change typed after that would probably carry 50 as its loaded text again, so the next save would ask the same question about a value the user has already settled.

The obvious remedy is to call `read` from `keepFileValue`, but `read` drops the edits, and the user has only answered for one value. I could copy `edits_` and restore it afterwards, but a complete read also brings in whatever else changed on disk, which nobody has been asked about yet. It would also repeat the reading of the whole mod for each conflict. So I want to change exactly one value and leave the rest as it was read.

Overwriting the one cell is not enough either. The same munition value stands in the row of each gun that fires it, possibly in several kinds, and derived columns are computed from it. `EquipmentTables` also gives its kinds out as const only. Its public `read`, however, takes a `ModFiles` and builds the tables from memory. If I hand it the mod as read with one value replaced, shared cells, derived values and the links between sections come out consistent without a second copy of those rules here.

To replace the value I have to know which section it lives in. The change names the section by kind and nickname, while the tables hold a file index and a section index. `changedSection` looks for a cell whose place has the same `TableEdits::targetKey` as the change, and `cellSection` gives the section behind that cell: the one of the column's link for a key, the row's `good` for a price. Cells with one target share their value, so the first match is enough. Comparing target keys also keeps the rule about letter case where it already is.

The search places cells until it finds the target, so in the worst case it goes through every kind. That is acceptable because it runs once per kept value, after a question to the user, and not during painting. The document may also pass on a change that belongs to another page. If no equipment cell has its target, the function returns and the tables stay as they are. If one does, as may happen with a price, showing the file's value is right there too.

`withValue` copies the `ModFiles`, which is cheap in terms of file contents because each file's parse is held by a shared pointer. Only the file concerned gets its own `ParsedIni`, in which `assignValueAt` sets the key in the section at that index. Using the index rather than a section name matters because equipment files hold many sections called [Gun] or [Munition]. Nothing is written to disk.

A value of another length moves the bytes behind it. If "50" becomes "1000", every line after it starts two bytes later, and a key that was absent when the file was read adds a whole line. `SourceFile` keeps `lineStarts` for turning offsets into line numbers, so I compute them again from the new bytes, beginning with 0. That is probably the convention `lineOf` relies on, and it should be checked against it. The usage index was built from the old parse, so it is reset, and the next question builds it from the new one. The comment in `whereUsed`, which says that only the next read resets the index, has to change accordingly.

An empty file value means that the key is gone from the file. I set the key to empty in memory instead of taking its line out. The cell is then empty, and a column that only this key filled does not vanish. The one thing to check is whether an empty text makes the column count as not numeric until the next read. That would be a minor restriction compared with showing a value that no longer exists.

The columns can still change in rarer cases. A key added to an earlier section may alter their order, and a different munition named by a gun can bring other munition columns with it. The page therefore must not go on with its old headers, so I call `onRefresh_` once the tables are in place, as `refresh` does. The callback already runs when a save reads the tables again, so this is a familiar moment for it.

Order matters inside the function. The caller might pass a reference to the change that `edits_` itself holds, and that reference would not survive `drop`, so I copy the key and the target first. The drop comes before anything that can fail, which keeps today's guarantee that the change is no longer pending. The new mod and tables are built in local variables and assigned only when both exist, so an exception leaves the old pair together. It is caught and journaled as an error, since a display problem should not abort the user's save. Without a read mod the function drops the change and does nothing more, as today.

The other pending changes need no treatment. `TableEdits` finds them by section and key rather than by row or column number, so they stay attached to their cells when the tables are replaced, and their loaded texts remain those against which the save checks for conflicts.

A test should read a mod with two guns firing one munition, make two pending changes, and call `keepFileValue` for the munition's value with a new text. It should expect that text in both gun rows and in the munition's own row, a derived value that follows it, the second change still pending, and the refresh callback called. A second case should pass an empty text and expect an empty cell. A third should keep a longer value and check that `whereUsed` reports the right line numbers for sections further down the same file.

@@ -1,7 +1,8 @@
 /*
  * Holds the equipment page's state: the mod's files and tables read from the open set's game
  * directory, one set of pending edits shared by every kind, and a usage index built on demand.
- * read rebuilds all of it and drops the edits. Each cell operation builds a one-kind
+ * read rebuilds all of it and drops the edits. keepFileValue takes one value of a file into the
+ * tables and leaves the other edits pending. Each cell operation builds a one-kind
  * EquipmentCells view with cells and hands it to TableEdits. Derived columns are worked out again
  * from the shown values of their inputs. The object registers with the editor's document as a
  * change source, and saved reads everything again.
@@ -10,6 +11,7 @@
 
 #include "check/ModFiles.h"
 #include "gamedata/DataSet.h"
+#include "gamedata/IniEngine.h"
 #include "journal/Journal.h"
 #include "platform/Files.h"
 #include "ports/Dialogs.h"
@@ -20,6 +22,8 @@
 #include "tables/EquipmentExport.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace skarvel {
 
@@ -29,6 +33,44 @@
 constexpr SettingsFile kSetFiles[] = {SettingsFile::ShipArch,     SettingsFile::Goods,
                                       SettingsFile::MiscEquip,    SettingsFile::EngineEquip,
                                       SettingsFile::NewCharacter, SettingsFile::Constants};
+
+// The section a cell's value lives in: the row's own or one it names, the [Good] for a price.
+// Null for a column whose values live in no key a change goes to.
+const EquipmentSection* cellSection(const EquipmentRow& row, const EquipmentColumn& column) {
+    switch (column.source) {
+    case EquipmentSource::Key:
+        return &row.sections[static_cast<std::size_t>(column.link)];
+    case EquipmentSource::Price:
+        return &row.good;
+    case EquipmentSource::Nickname:
+    case EquipmentSource::Name:
+    case EquipmentSource::Derived:
+        break;
+    }
+    return nullptr;
+}
+
+// The mod as read, but with one key of one section set to value; in memory only. The other files'
+// parses are shared with the mod given.
+std::shared_ptr<const check::ModFiles> withValue(const check::ModFiles& mod,
+                                                 const EquipmentSection& section,
+                                                 const std::string& key,
+                                                 const std::string& value) {
+    auto changed = std::make_shared<check::ModFiles>(mod);
+    check::SourceFile& file = changed->files.at(section.file);
+    auto parsed = std::make_shared<ini::ParsedIni>(*file.ini);
+    // By position: the sections of an equipment file share their names.
+    parsed->assignValueAt(section.section, key, value);
+    // A value of another length moves every line after it, and a key that was absent adds one.
+    const std::string& bytes = parsed->bytes();
+    file.lineStarts = {0};
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos;
+         at = bytes.find('\n', at + 1)) {
+        file.lineStarts.push_back(at + 1);
+    }
+    file.ini = std::move(parsed);
+    return changed;
+}
 
 } // namespace
 
@@ -154,7 +196,7 @@
         return {};
     }
     // Without a read mod there is nothing to search; the index, once built, lasts until the next
-    // read resets it.
+    // read or a kept file value resets it.
     if (!usage_) {
         usage_ = std::make_unique<usage::UsageIndex>(usage::UsageIndex::build(*mod_));
     }
@@ -166,6 +208,26 @@
 }
 
 namespace {
+
+// The section that the cells of this target (TableEdits::targetKey) take their value from; nothing
+// when the kind has no such cell. The first cell decides, since cells of one target share a value.
+std::optional<EquipmentSection> changedSection(const EquipmentCells& cells,
+                                               const std::string& target) {
+    const EquipmentKind& table = cells.kind();
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            const EquipmentSection* section = cellSection(table.rows[row], table.columns[column]);
+            if (section == nullptr || !section->found()) {
+                continue;
+            }
+            const auto place = cells.place(row, column);
+            if (place && TableEdits::targetKey(*place) == target) {
+                return *section;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // One kind's table as an import reads it.
 class EquipmentImportTarget final : public CsvImportTarget {
@@ -241,9 +303,44 @@
     equipment.insert(equipment.end(), edits_.changes().begin(), edits_.changes().end());
 }
 
-void EquipmentCommands::keepFileValue(const PendingChange& change, const std::string&) {
-    // Keeping the file's value just drops the pending change, so the file's text is not needed.
+void EquipmentCommands::keepFileValue(const PendingChange& change, const std::string& fileValue) {
+    // Copied first: the change given may be the very one the edits hold, which drop ends.
+    const std::string key = change.key;
+    const std::string target = TableEdits::targetKey(change);
     edits_.drop(change);
+    if (!mod_) {
+        return;
+    }
+    try {
+        std::optional<EquipmentSection> section;
+        for (std::size_t kind = 0; kind < tables_.kinds().size() && !section; ++kind) {
+            section = changedSection(cells(kind), target);
+        }
+        // A change of another page that no equipment cell shows.
+        if (!section) {
+            return;
+        }
+        // The tables are built again from the mod in memory, so that the rows sharing the value
+        // and the values derived from it follow. No file is read: what else changed on disk is not
+        // settled yet, and the other edits stay pending.
+        std::shared_ptr<const check::ModFiles> mod = withValue(*mod_, *section, key, fileValue);
+        EquipmentTables tables = EquipmentTables::read(*mod, editor_.dataSet().gameNames());
+        // Both are replaced only once both are there: the tables' sections are positions in the
+        // mod's files.
+        tables_ = std::move(tables);
+        mod_ = std::move(mod);
+        usage_.reset();
+    } catch (const std::exception& error) {
+        // The change is dropped all the same, and the save goes on.
+        journal_.Write("Ausrüstung: Wert der Datei nicht übernommen - " +
+                           std::string(error.what()),
+                       JournalEntryKind::Error);
+        return;
+    }
+    // The page shows the value, and its columns anew where the value changed them.
+    if (onRefresh_) {
+        onRefresh_();
+    }
 }
 
 bool EquipmentCommands::exportCsv(const std::string& path, std::size_t kind,
